The rival's tests do not check directly which brick slots show as bricks are loaded, and the result-run test never confirms that all four slots show before it expects them hidden. Both should be covered, so that a loading fault cannot pass unnoticed.

The fixture gives the rival four slots, all switched off, and `shown()` reads their own active flags in `ListBrick` order. The comment there ties that order to unloading, yet loading depends on it just as much: a brick is probably meant to appear in the next slot of the list. No check states this right after a charge. The result-run test has a related weakness. It calls `ChargeBricks()` five times, and its comment says that the run must hide all four slots, but it moves straight on to `IsCraft` and `ManageGoToPointResult` without confirming that any slot is showing.

I want a separate loading case that checks after every charge, because checking only the final state would accept slots that fill in the wrong order. The expected vector starts all false and gains one true entry per charge, so the earlier slots must also stay on. I compare `LengthListBrick` in the same loop, since the count and the visible bricks should agree. Growing the expectation in a loop is shorter than writing out four vectors, and a message naming the charge keeps a failure easy to locate.

After one charge the new case expects {true, false, false, false} and a count of 1; after the fourth it expects all four true and a count of 4. For the result run, suppose loading left the last slot off. Today the run would find that slot already hidden, so hiding it would prove nothing. With the new precondition, the test stops at {true, true, true, false} before the run starts.

The fifth charge has no slot of its own, so after it I assert only that all four slots show. I leave `LengthListBrick` unchecked there, because whether the count goes past four is a separate question. `ChargeBricks()` is declared in `BrickCarrier`, so the player character probably loads the same way, but these checks cover the rival alone. The fixture comment also has to name loading, since the new case relies on the slot order too.

@@ -32,7 +32,7 @@
     object->addComponent<NavAgent>();
     rival = object->addComponent<Competitors>();
     // Four slots, because the vectors compared with shown() have four entries. Their order in
-    // ListBrick is the order the unloading test relies on.
+    // ListBrick is the order the loading and unloading tests rely on.
     for (int i = 0; i < 4; ++i) {
       GameObject* slot = scene().createObject("Slot" + std::to_string(i), object);
       slot->addComponent<MeshHolder>();
@@ -78,6 +78,19 @@
   EXPECT_EQ(deep->layer(), 0);
 }
 
+TEST_F(CompetitorsTest, LoadingShowsOneMoreSlotPerChargeInListOrder) {
+  std::vector<bool> expected{false, false, false, false};
+  ASSERT_EQ(shown(), expected);
+  ASSERT_EQ(rival->LengthListBrick, 0);
+  // Each charge shows the next slot of the list and leaves the earlier ones showing.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    rival->ChargeBricks();
+    expected[i] = true;
+    EXPECT_EQ(shown(), expected) << "after charge " << i + 1;
+    EXPECT_EQ(rival->LengthListBrick, static_cast<int>(i) + 1);
+  }
+}
+
 TEST_F(CompetitorsTest, UnloadingHidesSlotsInReverseAndEmptyingFreesTheAgent) {
   rival->EmptyBricks();  // not unloading: nothing
   EXPECT_EQ(rival->gameObject().tag(), vocab::tag::Untagged);
@@ -111,6 +124,8 @@
   // One charge more than there are slots, so the run starts from an overfilled load and must still
   // hide all four.
   for (int i = 0; i < 5; ++i) rival->ChargeBricks();
+  // All four show beforehand, so finding them hidden afterwards is the run's doing.
+  ASSERT_EQ(shown(), (std::vector<bool>{true, true, true, true}));
   rival->IsCraft = true;
   rival->ManageGoToPointResult(Vec3(-2, 9, 1));
   EXPECT_FALSE(rival->IsCraft);
